The example program accepts an unusable control port without complaint. Text that is not a number silently turns the sandbox steps off, and an out-of-range number is taken as it is. A port where no sandbox answers is not noticed before login either. The program should say what is wrong and stop before it logs in, so nobody watches a misleading run. Leaving the port out, or giving 0, must keep working.

In main, control comes from std::atoi(argv[5]) when a fifth argument is present, and is 0 otherwise. atoi has no way to report bad text: it returns 0 for "abc", and it reads "70x1" as 70. Since 0 is also the value for a missing argument, a mistyped port cannot be told apart from a deliberate run without the sandbox. The next visible step is the line "0. Logging in as ...", so nothing warns the user before the login begins.

A number outside the port range is no better. "70000" becomes 70000 in control, and probably gets cut to 16 bits when Steer builds the socket address, which would aim it at port 4464. A well-formed port with no sandbox behind it passes equally quietly. The program then logs in and presumably places its order before the first control command goes unanswered, and any wait for market movement after that is wasted.

I want the text checked strictly in a small helper next to Steer. It accepts decimal digits only and refuses the value as soon as it exceeds 65535. Checking after each digit also means the int cannot overflow, however long the argument is. I could use strtol with an end pointer, but it skips leading blanks and accepts signs, so it would need extra conditions to be equally strict. The value 0 has to stay valid, because it already means no sandbox and a script may pass it on purpose. Leading zeros are harmless: "07001" still gives 7001.

For a port that parses but does not answer, main can send one command through Steer before the login. "sessions" suits this because it only asks for the list of sessions and changes neither the market nor a connection. I take an empty string as no answer; Steer probably returns that when it cannot connect, and this has to be confirmed along with the sandbox answering "sessions" when nobody is logged in. I prefer this single check to handling an empty answer in each later step, because there the order may already be placed. The cost is that the sandbox's control port must be open when the program starts, not just when the first step needs it.

With "abc", control is 0 today and the login goes ahead; afterwards the program prints that the control port must be a number from 0 to 65535 and returns 2. "70000", "-1", "70x1" and an empty argument end the same way. With "7001" and a sandbox answering there, control is 7001 as before and the run continues. With "7001" and nothing listening, it prints that there is no answer on control port 7001 and returns 1. A test should pin down 65535 against 65536 in the helper, that "0" and a missing argument still reach the login without sending a control command, and that every refused port stops the program before the login line appears.

@@ -64,6 +64,21 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reads the control port argument: a decimal number from 0 to 65535, digits
+// alone. 0 stands for no sandbox, like leaving the argument out. False for
+// any other text; *out is then unchanged.
+bool ReadControlPort(const std::string& text, int* out) {
+  if (text.empty()) return false;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  *out = port;
+  return true;
 }
 
 // One command to the sandbox's control port; its answer line.
@@ -253,7 +268,17 @@
   char password[64];
   std::snprintf(password, sizeof password, "%s", argv[3]);
   const std::string certificates = argv[4];
-  const int control = argc > 5 ? std::atoi(argv[5]) : 0;
+  int control = 0;
+  if (argc > 5 && !ReadControlPort(argv[5], &control)) {
+    std::fprintf(stderr, "the control port must be a number from 0 to 65535, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  // Asked before the login, so that no order is placed for a story that the
+  // sandbox cannot go on with.
+  if (control != 0 && Steer(control, "sessions").empty()) {
+    std::fprintf(stderr, "no answer from the sandbox on control port %d\n", control);
+    return 1;
+  }
   const std::string branch = "9A95", account = "1234567";
 
   Say("0. Logging in as " + user);
